The FullCapture benchmark is hard to follow, because one function body opens the port, makes the recorded move, times the runs and works out the statistics. The worst ratio is taken from the collected ratios after the loop. The number of runs over 1.05, however, is kept by hand inside the loop, and the row's argument is interpreted in two places. Please separate the set-up and the limit statistics from the measurement, so that each can be read and changed alone. Register writes, waits, counter names, counter values and row labels must stay as they are.

FullCapture mixes three jobs. It first configures and opens the port, then writes five registers and waits 1500 ms so that there is a move to read back, and only then paces the line and measures. Someone who wants to check what is timed has to read past the port settings and the register values first. Nothing is computed wrongly today, so this is purely a matter of structure, and the reported numbers must not move.

The clearest duplication is in the ratio statistics. runs.add stores each run's ratio, and ratio_max is later read from runs.ratios with std::max_element. The count of runs over the limit comes from the same data, yet it has its own variable, over, which is declared before the loop, incremented through runs.ratios.back() inside it and published after it. That is three distant places for one number, and the increment is right only because it follows runs.add. Since the vector keeps every ratio, I can count afterwards with std::count_if and drop the variable.

I put both results into one helper, report_limit, which takes the counters and the WireRuns. WireRuns::report would be another home for them, but that struct lives in a shared header and probably serves other benchmarks that have no 1.05 limit. Keeping the helper local leaves their output alone. It also puts the comparison with 1.05 right beside the counter name runs_over_1.05, so the number and the name are easy to keep in step. I considered a named constant for the limit, but the counter name would still spell the number out, so a constant would only hide half of the pair.

Take three runs with ratios 1.01, 1.07 and 1.03. The present loop increments over once, at 1.07, and std::max_element gives 1.07, so the counters read 1 and 1.07. The new helper counts the elements greater than 1.05, which is again one, and finds the same maximum. A ratio of exactly 1.05 is not counted in either form, because the comparison stays strictly greater. The count becomes a double explicitly, since benchmark counters hold doubles.

The set-up splits into open_line and record_move. The order matters here: the port has to be open before any register is written, and the recorded move has to be finished before sim.set_pace slows the line. I therefore leave the set_pace call in FullCapture, directly after record_move, and keep a short remark about that order at the call. Folding everything into a single set-up function would hide the one ordering rule a reader needs to know. The writes keep their sequence, ending with 0x8000, and the delay of 1500 ms follows them as before.

The row argument is tested once for CompleteReplyEndsChunk and again for the label. I read it once into complete_reply and use that in both places. With an argument of 1 it is true, so the port ends a chunk on a complete reply and the label is "complete reply ends the chunk". With 0 it is false, and the label is "20 ms silence ends the chunk". Both match what the two separate tests give today, and the setting and the label can no longer drift apart.

Dereferencing std::max_element needs at least one ratio. The two registrations ask for 12 and 3 iterations, so the vector is filled before the helper runs, and the present code already relies on the same thing. The wall time of a run is already fixed when runs.add receives it, so moving the count out of the loop cannot affect a ratio. The using declaration for median also goes, because this benchmark never calls median itself and gets its medians through runs.report.

No separate test seems worthwhile for helpers this small. The check is to run both rows and confirm that ratio_max, runs_over_1.05 and failed still appear under those names, that runs_over_1.05 is zero whenever ratio_max is at most 1.05, and that each row carries its own label. The ratios themselves vary from run to run, so a comparison should look at that relation and not at exact values.

@@ -19,7 +19,29 @@
 namespace {
 
 using velmo::bench::account;
-using velmo::bench::median;
+
+// Opens the program's port on the simulated line.
+void open_line(velmo::DriveLink& link, const velmo::sim::SimLine& sim, bool complete_reply) {
+  link.Comm1.CommName = QString::fromStdString(sim.port_path());
+  link.Comm1.CompleteReplyEndsChunk = complete_reply;
+  link.Comm1.OpenPort();
+  link.st.comm_timeout_ms = 250;
+}
+
+// Makes one recorded move for the runs to read back.
+void record_move(velmo::DriveLink& link) {
+  for (auto [reg, value] : {std::pair{0x8001, 131}, {0x8002, 50}, {0x8004, 1}, {0x8003, 1}, {0x8000, 1}})
+    link.write_register(1, static_cast<uint16_t>(reg), value);
+  link.delay(1500);
+}
+
+// The worst run, and how many runs missed the limit of 1.05.
+void report_limit(benchmark::UserCounters& counters, const velmo::bench::WireRuns& runs) {
+  const auto& ratios = runs.ratios;
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.05; });
+  counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  counters["runs_over_1.05"] = static_cast<double>(over);
+}
 
 void FullCapture(benchmark::State& state) {
   velmo::sim::SimLine sim;
@@ -27,14 +49,9 @@
   velmo::RecordingNotifier notifier;
   velmo::VelmoApp app(notifier);
   velmo::DriveLink& link = app.link();
-  link.Comm1.CommName = QString::fromStdString(sim.port_path());
-  link.Comm1.CompleteReplyEndsChunk = state.range(0) != 0;
-  link.Comm1.OpenPort();
-  link.st.comm_timeout_ms = 250;
-  // One recorded move to read back, made before the line is paced.
-  for (auto [reg, value] : {std::pair{0x8001, 131}, {0x8002, 50}, {0x8004, 1}, {0x8003, 1}, {0x8000, 1}})
-    link.write_register(1, static_cast<uint16_t>(reg), value);
-  link.delay(1500);
+  const bool complete_reply = state.range(0) != 0;
+  open_line(link, sim, complete_reply);
+  record_move(link);  // before the line is paced
   sim.set_pace(velmo::bench::kLineBitsPerSecond, velmo::bench::kTurnaroundUs);
   auto* window = qobject_cast<velmo::GainTuningWindow*>(app.form("TForm3"));
   window->hidden.samples = 4096;
@@ -42,7 +59,7 @@
 
   velmo::bench::RequestTimes sent(app.windows());
   velmo::bench::WireRuns runs;
-  int failed = 0, over = 0;
+  int failed = 0;
   for (auto _ : state) {
     link.st.comm_error = 0;
     sim.clear_journal();
@@ -54,14 +71,12 @@
     const auto a = account(sim.journal(), (link.delay_asked_ms() - asked0) / 1e3, sent.times_ns());
     if (window->tuning_state().capture_block_ok != 1 || link.st.comm_error != 0) ++failed;
     runs.add(a, wall);
-    if (runs.ratios.back() > 1.05) ++over;
     state.counters["requests"] = a.requests;
   }
   runs.report(state.counters);
-  state.counters["ratio_max"] = *std::max_element(runs.ratios.begin(), runs.ratios.end());
-  state.counters["runs_over_1.05"] = over;
+  report_limit(state.counters, runs);
   state.counters["failed"] = failed;
-  state.SetLabel(state.range(0) ? "complete reply ends the chunk" : "20 ms silence ends the chunk");
+  state.SetLabel(complete_reply ? "complete reply ends the chunk" : "20 ms silence ends the chunk");
 }
 BENCHMARK(FullCapture)->Arg(1)->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullCapture)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
